When the page cache writes its dirty pages back, it goes through them in slot order, so pages of different files can alternate and one file's pages can go out in any order. Write each file's dirty pages together, in ascending page order, so that a burst reaches the disk as sequentially as it can. A failed write should still stop the write-back and leave the unwritten pages dirty.

`writeBackLocked` loops over `*slots_` and writes each valid, dirty slot as it meets it. A page's place in that loop depends only on which slot it was given, and has nothing to do with its file or its page number. The cache is shared by every open file and reuses slots round-robin once it is full, so slot order soon stops resembling page order. The cache writes all dirty slots at once precisely so that sequential work reaches the disk in bursts, and the present order wastes part of that.

Suppose one file has page 7 in slot 0, page 5 in slot 1 and page 6 in slot 2, all dirty. The present loop writes 7, 5, 6; ordered by page it writes 5, 6, 7. With two files, say owner 1 page 3 in slot 0, owner 2 page 0 in slot 1 and owner 1 page 4 in slot 2, the present loop goes from the first file to the second and back. The new order finishes pages 3 and 4 of owner 1 before it touches owner 2.

I first collect pointers to the dirty slots, then sort them by `owner` and, within one owner, by `page`. Moving the slots themselves would copy a whole page of bytes per swap and change slot positions that the rest of the cache may rely on, so sorting pointers is both cheaper and safer. The pointers go in a `std::array` of `kSlots` entries on the stack. A vector could throw when memory is short, and a write-back should not gain a new way to fail. Sorting at most 100 pointers costs very little next to the page writes that follow. Comparing `owner` rather than the `file` pointer gives a well-defined order: tokens count upwards, so files go out in the order in which they received their tokens.

The error handling stays as it is. The first failing `writePage` still returns its result at once, and `kDirty` is still cleared only after a page has been written, so a retry collects and sorts just what remains. What a caller can notice is which pages got through before a failure. If one write succeeds and the next fails in the first example, today page 7 is on disk while 5 and 6 stay dirty; afterwards page 5 is on disk while 6 and 7 stay dirty. The number of dirty slots is two either way. With no dirty slot, both loops do nothing and the result is `kOk`.

A test can pin the order down with `failPageWriteAfterForTesting(1)`. It writes pages 7, 5 and 6 of a file that is already long enough through an empty cache, then calls `writeBack()` and expects `kWriteFailed` and two dirty slots. Reading through the `PageFile` directly should then show new contents for page 5 and old contents for 6 and 7. After the failure is switched off, a second `writeBack()` should return `kOk` and leave no dirty slot. A second case with two interleaved owners would cover the grouping by file.

@@ -7,6 +7,8 @@
  */
 #include "poiengine/page_cache.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -134,13 +136,25 @@
     return true;
 }
 
+// Writes file by file, and each file from its lowest dirty page up, so neighbouring pages reach the
+// disk one after the other however they are spread over the slots.
 Result PageCache::writeBackLocked() {
+    // Room for every slot on the stack, so a write-back cannot fail for want of memory.
+    std::array<Slot*, kSlots> dirty{};
+    int count = 0;
     for (Slot& s : *slots_) {
-        if ((s.flags & kValid) && (s.flags & kDirty)) {
-            if (Result r = s.file->writePage(s.page, s.bytes.data(), kPageSize); r != kOk) return r;
-            // Cleared page by page, so a retry after a failure writes only what is still dirty.
-            s.flags &= ~kDirty;
-        }
+        if ((s.flags & kValid) && (s.flags & kDirty)) dirty[count++] = &s;
+    }
+    // Pointers are sorted, not slots: a slot carries its whole page and keeps its place.
+    std::sort(dirty.begin(), dirty.begin() + count, [](const Slot* a, const Slot* b) {
+        if (a->owner != b->owner) return a->owner < b->owner;
+        return a->page < b->page;
+    });
+    for (int i = 0; i < count; ++i) {
+        Slot& s = *dirty[i];
+        if (Result r = s.file->writePage(s.page, s.bytes.data(), kPageSize); r != kOk) return r;
+        // Cleared page by page, so a retry after a failure writes only what is still dirty.
+        s.flags &= ~kDirty;
     }
     return kOk;
 }
